When a scripted reference session goes wrong, web_reference_session says too little to find out why. A rejected step is echoed without its position or what is wrong with it. If the editor quits before the script is through, the later pictures are simply missing. What the editor writes to its error output is lost, and its exit status goes unexplained. Make stderr tell each of these, so that a failing browser comparison can be traced to the step behind it. Exit statuses, the saved files and the pictures must stay as they are.

This program exists to produce files that something else compares, so a failure here usually shows up later, as a missing or different picture. The most useful thing it can do is say at once, on stderr, which step went wrong and how. At present it has one message for a bad step and one for screenshots that could not be written, and neither covers the other ways a session can fail.

The first weakness is in `AddStep`. It returns a bare `false` for several different mistakes: a step without a colon, a move or click whose value is not a point, a key it does not know, and a kind it does not know. The move and click case is the most awkward, because `ParsePoint` sits in the same condition as the kind. A known kind with a bad point therefore falls through to the same final `return false` as an unknown kind. The caller can only print the step's text.

Take `click:40` as the third step. `ParsePoint` reads one number instead of two, the condition is false, and the user sees `web_reference_session: bad step 'click:40'` with status 2. With the reason carried out of `AddStep`, the line becomes `web_reference_session: bad step 'click:40' (number 3): expected X,Y as two whole numbers`, still with status 2. The number matters because a long script can repeat the same text, and only its position tells two equal steps apart.

To carry the reason, I give `AddStep` a `std::string& error` parameter and keep its `bool` result. The backend's own `OpenGraphics` and `WriteScreenshot` report failure in this way, so the shape is familiar in this program. Returning the message itself, with an empty string for success, would also work, but then `if (!AddStep(...))` would no longer read naturally. Splitting the point check from the kind check does not alter which steps are accepted, because no later branch handles `move` or `click`.

The second weakness comes after the run. `HeadlessBackend` collects what the editor writes to its error output in memory, and `ErrorOutput()` hands it back, but `main` only looks at `ScreenshotErrors()`. If the editor ends with a fatal error, its report stays in that string and disappears with the process. The caller gets a number and no text. That number is also ambiguous, since this program itself uses 1 and 2 for its own failures. Printing the collected text, followed by a line that names a non-zero status as the editor's, settles both.

The third weakness is a script that outlives the editor. Suppose the steps are `move:30,30`, `key:q` and `shot:after`, and the key ends the session. The screenshot is never taken, so it cannot appear in `ScreenshotErrors()`, and `main` returns the editor's status, quite possibly 0, without a word. The new lines print `web_reference_session: the program ended in step 2 of 3, 'key:q'; no later step was run`. The missing picture is then explained at its source.

To know how far the session got, I considered `ScriptFinished()`, which is already available. It only says whether something is left, not where the editor stopped. It would also raise a false alarm for a last click that ends the editor, because the header describes a click as a move, a press, one poll and then a release, and that release would still be queued. Instead I put a `Then` action in front of each step that records the step's number. A marker placed before a step means that the step was reached. The comparison of `reached` with the number of steps therefore reports only whole steps that were never started. A last `type:` step cut off halfway is not reported as skipped, which is consistent with the wording.

The markers must not disturb the pictures, since the page's session is compared with them. `Then` is described as running its action when the program reaches that point of the script, not as delivering a key or an empty poll. So it should not shift the two idle polls before a screenshot. I infer this from the header's description, and comparing the pictures from one script before and after is worth doing to confirm it. The counter is declared before the backend, so it outlives the stored actions that refer to it.

There are two boundary cases in the count. With no steps at all, `reached` and the number of steps are both 0, so nothing is reported. If the editor ends before it polls even once, `reached` is 0 while steps exist. There is then no current step to quote, so that case needs its own sentence instead of an index one below the first step.

The report runs before the screenshot check, because that check returns 1 and would otherwise hide the editor's own failure. I do not turn an early end into a failing status. A script may end with a deliberate quit, and whoever runs this program may rely on the status it returns. The extra information goes to stderr only, and the opening comment should say what can be expected there.

A test should pin the four rejection reasons with their step numbers and status 2. It should also run a script whose quit comes before a final `shot:` and check that stderr names the quitting step while the exit status remains the editor's. A script that runs to its end with status 0 and no error output should leave stderr empty.

@@ -5,7 +5,12 @@
 // Usage: web_reference_session DIR STEP...
 //   move:X,Y  click:X,Y  key:C (one character)  key:enter|escape|down|up|ctrl-z
 //   type:TEXT  shot:NAME (DIR/NAME.png once the program has drawn what came before)
+//
+// Stderr tells what went wrong: a step that cannot be read and why, what the program
+// wrote to its error output, a status of the program other than 0, the step in which it
+// ended when others were still to come, and the pictures that could not be written.
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,16 +26,23 @@
     return std::sscanf(std::string(text).c_str(), "%d,%d", &x, &y) == 2;
 }
 
-bool AddStep(glyph::HeadlessBackend& script, const std::string& directory, std::string_view step) {
+// Adds what the step asks for to the script; false with a reason when it cannot be read.
+bool AddStep(glyph::HeadlessBackend& script, const std::string& directory, std::string_view step,
+             std::string& error) {
     const size_t colon = step.find(':');
     if (colon == std::string_view::npos) {
+        error = "expected a kind of step, a colon and a value";
         return false;
     }
     const std::string_view kind = step.substr(0, colon);
     const std::string_view value = step.substr(colon + 1);
     int x = 0;
     int y = 0;
-    if ((kind == "move" || kind == "click") && ParsePoint(value, x, y)) {
+    if (kind == "move" || kind == "click") {
+        if (!ParsePoint(value, x, y)) {
+            error = "expected X,Y as two whole numbers";
+            return false;
+        }
         if (kind == "move") {
             script.MouseTo(x, y);
         } else {
@@ -52,6 +64,7 @@
         } else if (value.size() == 1) {
             script.Key(std::string(value));
         } else {
+            error = "expected one character, enter, escape, down, up or ctrl-z";
             return false;
         }
         return true;
@@ -65,7 +78,31 @@
         script.Idle(2).Screenshot(directory + "/" + std::string(value) + ".png");
         return true;
     }
+    error = "the kind of step is not move, click, key, type or shot";
     return false;
+}
+
+// Says on stderr what the files left behind cannot: the program's own error output, a
+// status other than 0, and where it ended when it did not reach every step. `reached`
+// counts the steps the program came to.
+void ReportRun(const glyph::HeadlessBackend& backend, int status, std::span<char*> steps,
+               size_t reached) {
+    std::fputs(backend.ErrorOutput().c_str(), stderr);
+    if (status != 0) {
+        std::fprintf(stderr, "web_reference_session: the program ended with status %d\n", status);
+    }
+    if (reached >= steps.size()) {
+        return;
+    }
+    if (reached == 0) {
+        std::fprintf(stderr, "web_reference_session: the program ended before step 1 of %zu\n",
+                     steps.size());
+        return;
+    }
+    std::fprintf(stderr,
+                 "web_reference_session: the program ended in step %zu of %zu, '%s'; "
+                 "no later step was run\n",
+                 reached, steps.size(), steps[reached - 1]);
 }
 
 }  // namespace
@@ -76,10 +113,16 @@
         return 2;
     }
     const std::string directory = argv[1];
+    const std::span<char*> steps(argv + 2, static_cast<size_t>(argc - 2));
+    size_t reached = 0;
     glyph::HeadlessBackend backend;
-    for (int i = 2; i < argc; ++i) {
-        if (!AddStep(backend, directory, argv[i])) {
-            std::fprintf(stderr, "web_reference_session: bad step '%s'\n", argv[i]);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // The mark comes before its step, so a step that ends the program counts as reached.
+        backend.Then([&reached, number = i + 1] { reached = number; });
+        std::string error;
+        if (!AddStep(backend, directory, steps[i], error)) {
+            std::fprintf(stderr, "web_reference_session: bad step '%s' (number %zu): %s\n",
+                         steps[i], i + 1, error.c_str());
             return 2;
         }
     }
@@ -92,6 +135,7 @@
     glyph::EditorSession session(machine.display, machine.mouse);
     session.directory = directory;
     const int status = glyph::RunGlyphmonger(session);
+    ReportRun(backend, status, steps, reached);
     if (!backend.ScreenshotErrors().empty()) {
         std::fputs(backend.ScreenshotErrors().c_str(), stderr);
         return 1;
